Paint treats a window whose picture needs little or no scaling like any other. It first fills the whole window with black, including the area the picture is about to cover, and it resamples screen rows across even when the picture is exactly as wide as the screen. A 640x480 window is the plainest case.

Please make Paint handle such windows directly: no black underneath a picture that is about to be drawn, no stretching across when the widths match, and no resampling at all when picture and screen have the same size. The finished colours must stay as they are today.

Paint begins by writing Black to window.Width pixels in every row of the window, before it knows whether there is a picture. When there is one, it covers most of that black straight away. The fill is needed for the bars and for the case with no picture, but under the picture it is wasted work. If the caller hands over memory that is on display, the picture area could also be black for a moment.

The second cost is in the stretching. The stretched lambda computes picture.Width pixels for each screen row it fetches, reading Across and taking either one pixel or a Mix of two. It does this whatever the two widths are. When picture.Width equals size.Width, the loop produces a copy of a row that already sits in Coloured.

That is a common shape for this program. The graphics modes are 640x200, 640x350 and 640x480, and the window for scale 1 is 640x480, so the picture is 640 pixels wide in all three modes. In the last mode the height matches as well, and then neither direction has anything to resample.

Skipping the across step must not alter a colour. The samples follow the linear filter of graphics hardware, with texel centres. With equal lengths, each picture pixel's centre falls on the centre of the screen pixel with the same index, or inside its enlarged block, so it takes that one pixel unmixed. This follows from the filter and not from the particular enlargement, but it is the assumption the whole shortcut rests on, so a test should hold it down by asking Samples for equal lengths.

Take a 640x480 screen in an 800x480 window. The picture is 640x480 at X = 80. At present Paint writes 384000 black pixels, of which 307200 are overwritten, colours the screen into Coloured, stretches each row into Rows and then writes the window from there. With the new lines it blackens two bars of 80 by 480 pixels, 76800 in total, and has ScreenPicture::Paint colour the screen directly at the picture's top left corner.

Now take a 640x350 screen in a 640x480 window. There are no bars, yet today all 307200 pixels are blackened first, and each fetched screen row passes through the 640-pixel loop. Afterwards all four bars are empty, the lambda returns a pointer into Coloured, and the blend down works on those rows with the same Down samples. The height still has to grow from 350 to 480, so this case cannot skip Coloured or Down.

For the bars I add two helpers, Blacken for one rectangle and BlackenBars for the four around the picture. The top and bottom bars take the full window width, and the left and right ones take only the picture's rows, so no pixel is blackened twice. A bar of height 0 runs no rows, and std::fill_n with a count of 0 writes nothing, so a window that the picture fills needs no special branch. The case with no picture calls Blacken on the whole window and returns, which gives the same black window as today.

The exact-size path can write into the window because ScreenPicture::Paint takes a pitch and asks only that it be at least the screen's width. The caller's pitch is at least window.Width, which is at least the picture's width, and that equals the screen's width here. I rely on it writing just screen.Width pixels in each row, since otherwise it would run into the right bar. That is probably so given its contract, but it is worth checking, and a test with side bars would show it.

I considered leaving the exact-size case to the same-width path. It would be correct, but it would still colour into Coloured and then copy every row, and the copy serves no purpose when the destination has the same shape. I also considered skipping the black fill only for the exact size. That would leave the overdraw in every scaled window, although the bars are just as easy to compute there.

The exact-size path returns before the size comparison, so it neither reads nor replaces the tables, and Screen and Window keep describing the last picture that needed them. This is safe because the next scaled call still compares its own sizes with those two. It also means that switching from 640x350 to 640x480 and back in one window leaves the tables for 350 rows usable. The comment at the top says that they are rebuilt when the screen or window size changes, so it needs a more exact wording.

With equal widths, Across and Rows have no reader, so I clear them when the tables are rebuilt and fill them otherwise. Whether the widths match depends on the screen size and the window alone, and those are exactly what decides a rebuild, so the lambda cannot meet an empty Across when it has to stretch. Down and Coloured are prepared in both cases. In the lambda, the pointer to the coloured row moves to the front, so that the early return and the stretching loop share it.

The destination of each blended row also becomes simpler. The exact-size path needs a pointer to the picture's top left pixel, so I compute it once as corner, and the loop adds y times pitch to it. That is the same address as the present expression with picture.Y and picture.X.

Tests should compare whole windows, not just the picture. I would paint an exact-size screen in a window with side bars and a pitch larger than the width, starting from a buffer filled with a marker colour, and check that the bars are black, the picture has the palette's colours and the padding beyond the window keeps the marker. A same-width screen of another height should be checked against rows mixed by hand from Down's samples. One Scaler should then go from a scaled size to the exact size and back, to show that the kept tables still fit. Finally, a screen with null Pixels must still give a completely black window.

@@ -1,9 +1,11 @@
 /*
  * Scales the screen to the window as if it were first enlarged a whole number of times with hard
- * edges and then smoothly resampled to the picture's size. Paint blackens the window, has
- * ScreenPicture colour the screen and cursor at screen size, then blends across and down using
- * tables from Samples. The tables and buffers stay in the Scaler between calls and are rebuilt
- * only when the screen or window size changes.
+ * edges and then smoothly resampled to the picture's size. Paint blackens the bars around the
+ * picture, has ScreenPicture colour the screen and cursor at screen size, then blends across and
+ * down using tables from Samples. A picture as wide as the screen is blended down only, and one of
+ * exactly the screen's size is coloured straight into the window. The tables and buffers stay in
+ * the Scaler between calls; they are rebuilt only when a picture that needs them comes with another
+ * screen or window size than the last one that did.
  */
 #include "machine/sdl/sharp_scaling.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr std::uint32_t Black = 0xFF000000U;
+
+// Blackens one area of the window; an area without width or height is nothing to do.
+void Blacken(const WindowLayout::Rect& area, std::uint32_t* pixels, int pitch) {
+  for (int y = 0; y < area.Height; ++y)
+    std::fill_n(pixels + static_cast<std::ptrdiff_t>(area.Y + y) * pitch + area.X, area.Width, Black);
+}
+
+// Blackens what the picture leaves free: the full width above and below it, and beside it only the
+// picture's own rows, so that no pixel is blackened twice.
+void BlackenBars(const WindowLayout::Size& window, const WindowLayout::Rect& picture,
+                 std::uint32_t* pixels, int pitch) {
+  const int right = picture.X + picture.Width;
+  const int bottom = picture.Y + picture.Height;
+  Blacken({0, 0, window.Width, picture.Y}, pixels, pitch);
+  Blacken({0, picture.Y, picture.X, picture.Height}, pixels, pitch);
+  Blacken({right, picture.Y, window.Width - right, picture.Height}, pixels, pitch);
+  Blacken({0, bottom, window.Width, window.Height - bottom}, pixels, pitch);
+}
 
 // Weight 256ths of b, the rest of a; each channel on its own.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
@@ -76,23 +96,38 @@
 
 void Scaler::Paint(const Graph::ScreenView& screen, const MouseDriver::CursorView* cursor,
                    WindowLayout::Size window, std::uint32_t* pixels, int pitch) {
-  // Covers the bars around the picture, and the whole window when there is no picture to draw.
-  for (int y = 0; y < window.Height; ++y)
-    std::fill_n(pixels + static_cast<std::ptrdiff_t>(y) * pitch, window.Width, Black);
   const WindowLayout::Rect picture = WindowLayout::PictureRect(window);
   if (screen.Pixels == nullptr || screen.Width <= 0 || screen.Height <= 0 || picture.Width <= 0 ||
       picture.Height <= 0) {
+    // There is no picture to draw, so the whole window is black.
+    Blacken({0, 0, window.Width, window.Height}, pixels, pitch);
     return;
   }
+  BlackenBars(window, picture, pixels, pitch);
+  // The window pixel at the picture's top left.
+  std::uint32_t* const corner = pixels + static_cast<std::ptrdiff_t>(picture.Y) * pitch + picture.X;
   const WindowLayout::Size size{screen.Width, screen.Height};
+  // With equal lengths each picture pixel is the screen pixel of the same index, unmixed.
+  const bool sameWidth = picture.Width == size.Width;
+  if (sameWidth && picture.Height == size.Height) {
+    // Nothing to scale. The tables stay as they are, for the sizes in Screen and Window.
+    ScreenPicture::Paint(screen, cursor, corner, pitch);
+    return;
+  }
   if (size != Screen || window != Window) {
     const WindowLayout::Size sharp = WindowLayout::SharpSize(size, picture);
     // Samples divides by this quotient, so the sharp size must be at least the screen's size in
     // both directions.
-    Across = Samples(size.Width, sharp.Width / size.Width, picture.Width);
     Down = Samples(size.Height, sharp.Height / size.Height, picture.Height);
     Coloured.assign(static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height), 0);
-    Rows.assign(2 * static_cast<std::size_t>(picture.Width), 0);
+    if (sameWidth) {
+      // No row is stretched at these sizes.
+      Across.clear();
+      Rows.clear();
+    } else {
+      Across = Samples(size.Width, sharp.Width / size.Width, picture.Width);
+      Rows.assign(2 * static_cast<std::size_t>(picture.Width), 0);
+    }
     Screen = size;
     Window = window;
   }
@@ -102,8 +137,12 @@
   // empty.
   RowIn[0] = RowIn[1] = -1;
   // A screen row stretched across, kept in one of the two rows in turn; the picture uses its screen
-  // rows in order, so two are enough.
+  // rows in order, so two are enough. When the picture is as wide as the screen, the coloured row
+  // itself serves and neither of the two is used.
   const auto stretched = [&](int row) -> const std::uint32_t* {
+    const std::uint32_t* from = Coloured.data() + static_cast<std::ptrdiff_t>(row) * size.Width;
+    if (sameWidth)
+      return from;
     for (int slot = 0; slot < 2; ++slot) {
       if (RowIn[slot] == row)
         return Rows.data() + static_cast<std::ptrdiff_t>(slot) * picture.Width;
@@ -113,7 +152,6 @@
     const int slot = RowIn[0] < RowIn[1] ? 0 : 1;
     RowIn[slot] = row;
     std::uint32_t* to = Rows.data() + static_cast<std::ptrdiff_t>(slot) * picture.Width;
-    const std::uint32_t* from = Coloured.data() + static_cast<std::ptrdiff_t>(row) * size.Width;
     for (int x = 0; x < picture.Width; ++x) {
       const Sample& sample = Across[static_cast<std::size_t>(x)];
       to[x] = sample.Weight == 0 ? from[sample.First]
@@ -125,8 +163,7 @@
     const Sample& sample = Down[static_cast<std::size_t>(y)];
     const std::uint32_t* first = stretched(sample.First);
     const std::uint32_t* second = sample.Weight == 0 ? first : stretched(sample.Second);
-    MixRows(first, second, sample.Weight,
-            pixels + static_cast<std::ptrdiff_t>(picture.Y + y) * pitch + picture.X, picture.Width);
+    MixRows(first, second, sample.Weight, corner + static_cast<std::ptrdiff_t>(y) * pitch, picture.Width);
   }
 }
 
